While the properties window shows its material types, no grade is in front, so `mnuEkv` and `mnuFiltrChS` are disabled in the popup menu. `mnuEkvZP` and `mnuEkvChS` ignore that situation: they stay usable whenever their toolbar buttons are enabled, so the menu offers equivalents with no grade to start from.

Please disable these two items as well while material types are in front, whatever their buttons say. They should grey out and keep their visibility, not disappear. With a grade in front they must follow their buttons as today, and the order of the menu items must not change.

The context passed to `SyncMenus` has a flag, `materialTypesInFront`, which is set when the properties window shows its material types. Its declaration says that no grade is then in front to find the equivalents of or to filter by composition. Two items honour the flag today: `mnuEkv` takes `!context.materialTypesInFront` as its enabled value, and `mnuFiltrChS` has the same term at the end of its condition.

The two items listed directly before `mnuEkv` do not. `mnuEkvZP` and `mnuEkvChS` are built with `copied` from `tlbEkvZP` and `tlbEkvChS`, and the context does not enter those calls at all. If a button is enabled, its menu item is enabled too, even when there is no grade to work on. From their names and their place beside `mnuEkv`, I infer that both look for equivalents, so the reason given for disabling `mnuEkv` probably holds for them as well.

Take a toolbar where `tlbEkvZP` is visible and enabled, and a context with `materialTypesInFront` set to true. The present code yields `mnuEkvZP` with visible true and enabled true, while `mnuEkv` in the same list has enabled false. With the new code `mnuEkvZP` has visible true and enabled false, so the two items agree. `checked` stays empty in both cases, so the menu keeps whatever mark it has.

One alternative is to have the window disable the two buttons when it switches to material types. That would put the rule in another part of the program, while the menu already decides it from the context for `mnuEkv` and `mnuFiltrChS`. It would also change the toolbar itself, which nobody asks for here. Keeping the decision in `SyncMenus` leaves the toolbar alone and puts the rule next to the items it already covers.

The other alternative is to add a further `!context.materialTypesInFront` to each item. The result of `copied` would then have to be taken apart to change its enabled flag, and the same condition would stand in four places. I prefer one small helper, `needsGrade`, which takes a finished `MenuItemState` and the context, clears `enabled` while material types are in front, and returns the item. It works equally well on a copied item, on one from `always`, and on one with a condition of its own.

The helper must only restrict. If it assigned `enabled` from the flag, an item whose button is disabled would become usable as soon as a grade is in front. So it sets `enabled` to false in the one case and leaves it untouched otherwise. For example, with `tlbEkvChS` visible but disabled and `materialTypesInFront` false, `mnuEkvChS` is visible and disabled both before and after the change.

Visibility stays out of the helper as well. `mnuEkv` is hidden in the equivalents window and greyed out for material types, and these are two separate decisions. I express it as `always` with `!context.equivalentsWindow` for the visibility, passed through `needsGrade`. For a context with `equivalentsWindow` true and `materialTypesInFront` false, that still gives visible false and enabled true, exactly what the direct initialisation gives now. A hidden `tlbEkvZP` likewise does not make its menu item appear just because the helper runs.

`mnuFiltrChS` can use the same helper without changing its result. Its own condition remains that `tlbFil` is enabled and `tlbZobOzn` is not down; the grade requirement moves from the third term into `needsGrade`. All three requirements still have to hold, so every combination gives the same enabled value as before, and the item is still always visible. The benefit is that the grade rule now has a single definition, and a later item that needs a grade can use it too.

The list order deserves care, because the result is a list and a caller may rely on positions. I build the three equivalents items before the insertion chain and then insert them in the old order, after `mnuOprava` and before `mnuMV`. The comment above that chain speaks only of `mnuEkv`, so it has to describe all three items now, and the introductory comment should mention the rule, because it is an exception to plainly following the toolbar.

A test should enable `tlbEkvZP` and `tlbEkvChS`, set `materialTypesInFront`, and expect both items to be disabled but still visible. A second case with the flag off should show each item following its button in both the enabled and the disabled state. It is also worth checking that `mnuEkv` and `mnuFiltrChS` remain disabled for material types. Calls with an empty context are unaffected, since the flag defaults to false. What still has to be checked is whether either command has a use from the material types themselves; the flag's own description suggests that it has none.

@@ -5,6 +5,10 @@
  * "sep…" of the same number. The list is built anew on each call and nothing is kept between
  * calls. `checked` stays empty, so the menu keeps its mark, except on the toggle items that mirror
  * a pressed button.
+ *
+ * The items that look for equivalents or filter by composition start from a grade. While the
+ * window shows its material types no grade is in front, and these items are disabled whatever
+ * their buttons say; their visibility does not depend on it.
  */
 #include "results/MenuSync.h"
 
@@ -23,6 +27,16 @@
 MenuItemState enabledOnly(const ToolbarState& toolbar, const QString& button, const QString& item)
 {
     return {item, true, toolbar.enabled(button), std::nullopt};
+}
+
+// The given item, for a command that starts from a grade. While material types are in front there
+// is no grade, so the item is disabled even when its button is enabled. It greys out rather than
+// disappears, and an item that is disabled for another reason stays disabled.
+MenuItemState needsGrade(MenuItemState item, const MenuSyncContext& context)
+{
+    if (context.materialTypesInFront)
+        item.enabled = false;
+    return item;
 }
 
 // Enabled whatever the toolbar holds; hidden only when the caller passes false.
@@ -75,15 +89,19 @@
     marked.checked = toolbar.down(QStringLiteral("tlbZobOzn"));
     MenuItemState query = copied(toolbar, QStringLiteral("tlbDotaz"), QStringLiteral("mnuDotaz"));
     query.checked = toolbar.down(QStringLiteral("tlbDotaz"));
-    // `mnuEkv` is hidden in the equivalents window itself and is disabled while material types are
-    // in front, since then no grade can be looked up.
+    // These three items are disabled while material types are in front, since then no grade can be
+    // looked up. The first two otherwise follow their buttons.
+    const MenuItemState equivalentsZP = needsGrade(
+        copied(toolbar, QStringLiteral("tlbEkvZP"), QStringLiteral("mnuEkvZP")), context);
+    const MenuItemState equivalentsChS = needsGrade(
+        copied(toolbar, QStringLiteral("tlbEkvChS"), QStringLiteral("mnuEkvChS")), context);
+    // `mnuEkv` follows no button; it is hidden in the equivalents window itself.
+    const MenuItemState equivalents =
+        needsGrade(always(QStringLiteral("mnuEkv"), !context.equivalentsWindow), context);
     items << marked << query
           << copied(toolbar, QStringLiteral("tlbNajdi"), QStringLiteral("mnuNajdi"))
           << copied(toolbar, QStringLiteral("tlbOprava"), QStringLiteral("mnuOprava"))
-          << copied(toolbar, QStringLiteral("tlbEkvZP"), QStringLiteral("mnuEkvZP"))
-          << copied(toolbar, QStringLiteral("tlbEkvChS"), QStringLiteral("mnuEkvChS"))
-          << MenuItemState{QStringLiteral("mnuEkv"), !context.equivalentsWindow,
-                           !context.materialTypesInFront, std::nullopt}
+          << equivalentsZP << equivalentsChS << equivalents
           << copied(toolbar, QStringLiteral("tlbMV"), QStringLiteral("mnuMV"))
           << always(QStringLiteral("mnuKon"));
 
@@ -103,12 +121,13 @@
     items << always(QStringLiteral("od11")) << always(QStringLiteral("od17"));
 
     // A composition filter is a filter: none while the window has nothing to filter (a search
-    // window's input state) or shows the marked rows, which are no history step.
-    items << MenuItemState{QStringLiteral("mnuFiltrChS"), true,
-                           toolbar.enabled(QStringLiteral("tlbFil")) &&
-                               !toolbar.down(QStringLiteral("tlbZobOzn")) &&
-                               !context.materialTypesInFront,
-                           std::nullopt};
+    // window's input state) or shows the marked rows, which are no history step. Like the items
+    // for equivalents it also needs a grade in front.
+    const bool filterable = toolbar.enabled(QStringLiteral("tlbFil")) &&
+                            !toolbar.down(QStringLiteral("tlbZobOzn"));
+    const MenuItemState compositionFilter{QStringLiteral("mnuFiltrChS"), true, filterable,
+                                          std::nullopt};
+    items << needsGrade(compositionFilter, context);
     return items;
 }
 
